The writers pick airspaces in two ways: by the selected flag in the OpenAir forms, and by a list of rows in the GPX and map script exports. The tests hardly check that choice. Add cases for OpenAir text with no airspace or just the first one flagged, an outline of the whole list whatever the flags say, and an unflagged airspace whose outline would fail. Also cover a GPX file with two tracks in the requested order, and a map script for one row and for reversed rows. A wrong choice here hands the user a file with the wrong airspaces.

The writers have to answer two questions: what an airspace looks like in the output, and which airspaces go out at all. The second question is answered by the `selected` flag for `WriteOpenAirText` and `WriteOpenAirOutline`, and by a span of row indexes for `ExportCtrGpx` and `ExportCtrMapScript`. A mistake there produces a perfectly valid file with the wrong contents, which a user may not notice, so I want it pinned down by tests of its own.

The test material needs one small option first. `Read` parses a text and returns the list, and the first writer test then loops over the list to set every flag. I need the same state in more places, so `Read` gets a second parameter, `selected`, which defaults to false and is assigned to each record. A call with one argument still compiles, and its list has every flag clear, which is also the default in `CtrRecord`. The first test can then say `Read(kSample, true)` and drop its loop.

The second helper is a counter. The GPX test counts track points with a hand-written `find` loop, and the new cases count points, tracks, elevations, depths and script calls. Repeating that loop each time would bury the checks, so I put it into `CountOf`. It advances by the length of the needle where the present loop advances by one character. For `"<trkpt "` both give the same count, because that text cannot overlap itself, so the expected 69 stays. An empty needle would never end the loop, but every call passes a fixed, non-empty text.

For the OpenAir text with arcs I take the output for `selectedOnly` false as the reference. A list with every flag set, written with `selectedOnly` true, must give exactly that text. A list with no flag set must give an empty text. Setting the flag on the first airspace must not alter the reference text, since the flags do not count when the whole list is asked for.

With just the first airspace flagged, I check the result in two ways. The text must be how the reference begins, and it must parse back to one airspace named Alpha with as many segments as before. The prefix check alone would accept an empty string, which is why the parse is needed as well. I do not glue two single texts together with a blank line and compare the sum, because the prefix check already fixes the content without tying this case to the separator.

The outline writer has a fourth parameter, `selectedOnly`, which defaults to true. I want a successful call with false, because that is the one that shows the whole list going out. With no flag set, `WriteOpenAirOutline(list, 10, text, false)` must return 0, and the text must read back as Alpha and then Beta, with points and no other segment kind. Beta again has 69 points, the same number the GPX test expects for its track. Flagging both airspaces and leaving the default in place must give the identical text.

The failure rule also needs its other side. The lines just above the new cases show that a failing outline returns -1 and leaves the text empty. What matters for the selection is that an airspace nobody asked for cannot cause that failure. I cut Alpha down to one segment, which is a single point and so too few for an outline, and flag only Beta. The default call must then return 0 and write just Beta. The same list with `selectedOnly` false must return -1 and empty the text that the previous call filled.

For GPX, the interface promises one track per row, in the order given. I export row 0 alone, row 1 alone, and then the rows `{1, 0}`. The reversed order is deliberate: with `{0, 1}`, a writer that ignored the request and walked the list from the start would still pass. With `{1, 0}`, Beta's name has to stand before Alpha's, although Alpha comes first in the list.

The combined file must contain two closing `</trk>` tags. I count the closing tag because neither `</trkseg>` nor `</trkpt>` contains it. Its number of points must be the sum of the two single exports. I use the sum rather than a literal for Alpha, because its count depends on how its arcs are divided into chords, and this case is not about that. For Beta the literal 69 is already established in the test above.

The heights are the other thing that can go wrong with two tracks, for instance when a value from the first row is carried into the second. Beta's ceiling of 3500 ft comes out as 1066.800000 and its floor as 1000.000000. Each must appear 69 times in the combined file, once for each of Beta's points. If Beta's ceiling leaked into Alpha's track, the elevation count would rise above 69 and the check would fail. I leave Alpha's own elevation out, because a flight level is not a plain height and deserves its own decision.

The map script follows another rule: the rows choose the airspaces, but the highest floor comes first. I export Beta alone and expect exactly one `attachPolygonInfoBox` call with a quoted text, the one with Beta's name, ceiling and floor, and no comment for Alpha. Including the opening quote in the searched text limits the count to calls with a literal argument, so a function definition with a parameter name in that position does not match.

Then I export the rows `{1, 0}` and expect two calls, with Beta's comment still before Alpha's. A writer that merely turned the given rows round would put Alpha first here and fail. The count of two is needed next to the order check, because a missing Alpha makes `find` return `npos`, which is larger than any position, and the comparison would then pass for the wrong reason.

I considered one large test that runs all four writers over the same selections. The rules differ too much for that: two writers go by flags, one keeps the order of the rows, and one sorts by floor. Separate tests with separate names say directly which rule is broken.

No product code has to change, and no present check is loosened. The GPX point count keeps its expected value, and the first writer test still starts from a list with every flag set. I leave out two open questions, namely what an empty row list should give and what an outline call returns when no airspace is flagged. The interface does not state either clearly, and a test should not settle it by accident.

@@ -17,11 +17,22 @@
 namespace {
 
 // A parse error fails the calling test with the reader's message, but the helper still returns, so
-// the caller goes on with the list it gets.
-AirspaceList Read(std::string_view text) {
+// the caller goes on with the list it gets. Every airspace in it has its selected flag set to the
+// second argument.
+AirspaceList Read(std::string_view text, bool selected = false) {
   OpenAirParse p;
   EXPECT_TRUE(ParseOpenAirText(text, {}, p)) << p.error;
+  for (CtrRecord& r : p.airspaces) r.selected = selected;
   return p.airspaces;
+}
+
+// How often needle, which must not be empty, stands in text.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The first airspace has a point, an arc by points, an arc by angles and a second point; the other
@@ -37,8 +48,7 @@
     "AC r\nAN Beta\nAL 1000 m\nAH 3500ft AMSL\nV X=46:30:00 N 008:15:00 E\nDC 5\n";
 
 TEST(OpenAirWriter, WritesEachSegmentKindInItsForm) {
-  AirspaceList list = Read(kSample);
-  for (CtrRecord& r : list) r.selected = true;
+  AirspaceList list = Read(kSample, true);
   // Radii are kept in whole metres, which shows in the DA line: at 1852.185 m to the mile, 3.5
   // becomes 6482.65 m, is held as 6483 and comes out as 3.5002. The direction is written again
   // before each of the two arcs.
@@ -132,6 +142,49 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(OpenAirWriter, FlagsCountOnlyWhenAskedForTheSelected) {
+  AirspaceList list = Read(kSample);
+  const std::string all = WriteOpenAirText(list, false);
+  EXPECT_EQ(WriteOpenAirText(Read(kSample, true), true), all);
+  // No flag is set yet, so there is nothing to write.
+  EXPECT_TRUE(WriteOpenAirText(list, true).empty());
+  list[0].selected = true;
+  EXPECT_EQ(WriteOpenAirText(list, false), all);
+  // Alpha stands first in the list, so its text alone is how the whole text begins.
+  const std::string alpha = WriteOpenAirText(list, true);
+  EXPECT_EQ(all.substr(0, alpha.size()), alpha);
+  const AirspaceList back = Read(alpha);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "Alpha");
+  EXPECT_EQ(back[0].segments.size(), list[0].segments.size());
+}
+
+TEST(OpenAirWriter, OutlineOfTheWholeListIgnoresTheFlags) {
+  AirspaceList list = Read(kSample);
+  std::string text;
+  ASSERT_EQ(WriteOpenAirOutline(list, 10, text, false), 0);
+  const AirspaceList back = Read(text);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "Alpha");
+  EXPECT_EQ(back[1].name, "Beta");
+  EXPECT_EQ(back[1].segments.size(), 69u);
+  for (const CtrRecord& r : back) {
+    for (const CtrSegment& s : r.segments) EXPECT_EQ(s.kind, CtrSegmentKind::Point);
+  }
+  std::string flagged;
+  ASSERT_EQ(WriteOpenAirOutline(Read(kSample, true), 10, flagged), 0);
+  EXPECT_EQ(flagged, text);
+  // With one point left Alpha has no outline. That matters only when Alpha is to be written.
+  list[0].segments.resize(1);
+  list[1].selected = true;
+  ASSERT_EQ(WriteOpenAirOutline(list, 10, text), 0);
+  const AirspaceList beta = Read(text);
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(beta[0].name, "Beta");
+  EXPECT_EQ(WriteOpenAirOutline(list, 10, text, false), -1);
+  EXPECT_TRUE(text.empty());
+}
+
 // The fuzzer's find: an arc from Geneva to the far south Pacific. Its
 // outline is refused by every writer instead of written as positions of
 // 10^18 degrees.
@@ -174,11 +227,29 @@
   EXPECT_NE(gpx.find("        <ele>1066.800000</ele>\r\n"), std::string::npos);
   EXPECT_NE(gpx.find("            <gpxx:Depth>1000.000000</gpxx:Depth>\r\n"), std::string::npos);
   EXPECT_NE(gpx.find("<gpxx:DisplayColor>Transparent</gpxx:DisplayColor>"), std::string::npos);
-  std::size_t points = 0;
-  for (std::size_t at = gpx.find("<trkpt "); at != std::string::npos; at = gpx.find("<trkpt ", at + 1)) ++points;
-  EXPECT_EQ(points, 69u);
+  EXPECT_EQ(CountOf(gpx, "<trkpt "), 69u);
   EXPECT_NE(gpx.find("    <bounds maxlat=\""), std::string::npos);
   EXPECT_EQ(gpx.substr(gpx.size() - 10), "\r\n</gpx>\r\n");
+}
+
+TEST(GpxExport, OneTrackPerRowInTheOrderGiven) {
+  const AirspaceList list = Read(kSample);
+  std::string alpha, beta, both;
+  const int alphaRow[] = {0};
+  const int betaRow[] = {1};
+  const int reversed[] = {1, 0};
+  ASSERT_EQ(ExportCtrGpx(list, alphaRow, 10, {}, alpha), 0);
+  ASSERT_EQ(ExportCtrGpx(list, betaRow, 10, {}, beta), 0);
+  ASSERT_EQ(ExportCtrGpx(list, reversed, 10, {}, both), 0);
+  EXPECT_EQ(CountOf(alpha, "</trk>"), 1u);
+  EXPECT_EQ(CountOf(both, "</trk>"), 2u);
+  EXPECT_EQ(CountOf(both, "<trkpt "), CountOf(alpha, "<trkpt ") + CountOf(beta, "<trkpt "));
+  // Beta was asked for first, although Alpha stands before it in the list.
+  ASSERT_NE(both.find("<name>Alpha</name>"), std::string::npos);
+  EXPECT_LT(both.find("<name>Beta</name>"), both.find("<name>Alpha</name>"));
+  // Beta's heights stand at its own 69 points and do not carry over into Alpha's track.
+  EXPECT_EQ(CountOf(both, "<ele>1066.800000</ele>"), 69u);
+  EXPECT_EQ(CountOf(both, "<gpxx:Depth>1000.000000</gpxx:Depth>"), 69u);
 }
 
 TEST(MapScript, OrdersColoursAndEscapesForTheScript) {
@@ -208,6 +279,23 @@
   EXPECT_EQ(js.substr(js.size() - 3), "}\r\n");
 }
 
+TEST(MapScript, RowsChooseTheAirspacesAndFloorsTheirOrder) {
+  const AirspaceList list = Read(kSample);
+  // With the opening quote this matches only calls that pass a literal text, one per airspace.
+  const std::string call = "attachPolygonInfoBox(polygon, infoBox, '";
+  std::string one, both;
+  const int betaRow[] = {1};
+  ASSERT_EQ(ExportCtrMapScript(list, betaRow, 10, one), 0);
+  EXPECT_EQ(CountOf(one, call), 1u);
+  EXPECT_NE(one.find(call + "Beta<br />3500ft AMSL - 1000 m');"), std::string::npos);
+  EXPECT_EQ(one.find("// Alpha"), std::string::npos);
+  // The higher floor still comes first when the rows are given the other way round.
+  const int reversed[] = {1, 0};
+  ASSERT_EQ(ExportCtrMapScript(list, reversed, 10, both), 0);
+  EXPECT_EQ(CountOf(both, call), 2u);
+  EXPECT_LT(both.find("// Beta"), both.find("// Alpha"));
+}
+
 TEST(MapScript, PolylineEncodingAndEscapes) {
   // The format's own published example.
   EXPECT_EQ(EncodePolyline({{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}), "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
